The AVX2 cosine-sum kernel spells out its memory access by hand. The step that adds a weighted power to four running sums is written five times with different offsets, and the cosine repeats the same load-and-multiply for each of the three coordinates. The remark that unaligned access is deliberate sits beside only some of these places. A wrong offset or an aligned load could easily slip into one copy. Please have each of these two operations stated once, with the alignment remark covering both. The sums must stay bit-identical, and callers should notice nothing.

The kernel does two things with the task's arrays. It multiplies four consecutive node coordinates by a broadcast item coordinate, and it adds a weight times a power to four consecutive sums. Neither operation has a name today. In `Base` the first appears as three nested pairs of `_mm256_mul_pd` and `_mm256_loadu_pd`, for `nx`, `ny` and `nz`. The second appears four times at the end of the block loop, for `p0` to `p3`, and once more in the tail loop for `p`.

The sum update is the more awkward of the two, because each copy has to state its address twice, once for the load and once for the store. In the block loop those addresses are `s`, `s + kLanes`, `s + 2 * kLanes` and `s + 3 * kLanes`. If the two offsets in one copy ever differed, the code would still compile, and it would overwrite one group of sums with values derived from another. The line wrapping also differs between the copies, so such a slip would be hard to see when reading.

The comment about unaligned access has a similar problem. It mentions both the sums and the node arrays, but it stands above the four stores in the block loop. The node loads are in `Base`, and the tail loop has its own load and store with no remark. Someone who changes one of those to an aligned form would not see the reason against it at that point.

I therefore introduce two small helpers above `Base`. `LoadTimes` loads four values and multiplies them by a vector, and `AddWeighted` takes the address once and does the load, multiply, add and store. Both carry `VORNET_AVX2`, as `Base` does, because the intrinsics need that target and the comment there says that only those functions are compiled for it. They are `inline` like `Base`, so I expect the compiler to fold them into the loops, although I have not measured that. The alignment remark moves above the pair, where it covers the node loads as well as the sums.

The alternative would be one routine templated on the number of vectors, holding the bases and powers in small arrays and serving both loops. That would remove more text, but it would make the speed depend on the compiler unrolling the inner loops and keeping the arrays in registers. The separate names `b0` to `b3` and `p0` to `p3` leave nothing to chance there, so I keep them and leave the squaring steps as they are. I also avoid lambdas, since some compilers may not apply the enclosing function's target attribute to them.

The main constraint is rounding. The header promises the same IEEE operations in the same order as the two-lane loop, with no fused multiply-add. `Base` must therefore still form (nx x + ny y) + nz z, and the new expression nests the additions in exactly that way. `AddWeighted` computes the product first and then adds it to the loaded sum, with the operands in their present order. The comment on the helper says so, because this is the obvious place for someone to try a fused instruction later.

Two examples show the equivalence. For one lane with a sum of 1.0, a weight of 2.0 and a power of 0.25, the present lines compute 2.0 times 0.25, add 0.5 to 1.0 and store 1.5, and `AddWeighted` does the same. For the addresses, take `j` as 16 and `kLanes` as 4, the width of one vector. The third update today goes through `s + 2 * kLanes`, with `s` equal to `t.sums + 16`, which is `t.sums + 24`. The new call passes `t.sums + j + 2 * kLanes`, which is also `t.sums + 24`.

`CosineSumsAvx2` keeps its signature, so the call in `kernel_sums.cpp` is unaffected. A test should compare the sums bit for bit with a scalar loop that does the same operations in the same order. It should use a lane count such as 20, which exercises both loops, and start from nonzero sums so that replacing them instead of adding to them would show. Arrays offset by one double from a 32-byte boundary would pin the unaligned access, and the test should skip where `HasAvx2()` is false, as the existing one does.

@@ -25,16 +25,29 @@
 // program is compiled for it.
 #define VORNET_AVX2 __attribute__((target("avx2")))
 
+// The two helpers below are the only code that touches the node arrays and the sums. Their loads
+// and stores are unaligned: nothing here requires those arrays to be 32-byte aligned.
+
+// Four consecutive node coordinates at n, each times the broadcast item coordinate v.
+VORNET_AVX2 inline __m256d LoadTimes(const double* n, __m256d v) {
+  return _mm256_mul_pd(_mm256_loadu_pd(n), v);
+}
+
+// Adds w times p to the four consecutive sums at s. The product is rounded before it is added (no
+// fused multiply-add), as in the two-lane loop.
+VORNET_AVX2 inline void AddWeighted(double* s, __m256d w, __m256d p) {
+  _mm256_storeu_pd(s, _mm256_add_pd(_mm256_loadu_pd(s), _mm256_mul_pd(w, p)));
+}
+
 // Cosine between four consecutive nodes and one item. With axial data the sign bit is cleared
 // (andnot with -0.0) to give the absolute value; otherwise negative cosines become 0, so items
 // more than 90 degrees away add nothing.
 VORNET_AVX2 inline __m256d Base(const CosineSumsTask& t, int j, __m256d vx,
                                 __m256d vy, __m256d vz) {
   // Summed in the order of the two-lane loop: (nx x + ny y) + nz z.
-  const __m256d c =
-      _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(t.nx + j), vx),
-                                  _mm256_mul_pd(_mm256_loadu_pd(t.ny + j), vy)),
-                    _mm256_mul_pd(_mm256_loadu_pd(t.nz + j), vz));
+  const __m256d c = _mm256_add_pd(
+      _mm256_add_pd(LoadTimes(t.nx + j, vx), LoadTimes(t.ny + j, vy)),
+      LoadTimes(t.nz + j, vz));
   if (t.axial) return _mm256_andnot_pd(_mm256_set1_pd(-0.0), c);
   return _mm256_max_pd(c, _mm256_setzero_pd());
 }
@@ -81,19 +94,10 @@
         b2 = _mm256_mul_pd(b2, b2);
         b3 = _mm256_mul_pd(b3, b3);
       }
-      // Unaligned loads and stores: nothing here requires the sums or node arrays to be 32-byte
-      // aligned.
-      double* s = t.sums + j;
-      _mm256_storeu_pd(s,
-                       _mm256_add_pd(_mm256_loadu_pd(s), _mm256_mul_pd(w, p0)));
-      _mm256_storeu_pd(s + kLanes, _mm256_add_pd(_mm256_loadu_pd(s + kLanes),
-                                                 _mm256_mul_pd(w, p1)));
-      _mm256_storeu_pd(
-          s + 2 * kLanes,
-          _mm256_add_pd(_mm256_loadu_pd(s + 2 * kLanes), _mm256_mul_pd(w, p2)));
-      _mm256_storeu_pd(
-          s + 3 * kLanes,
-          _mm256_add_pd(_mm256_loadu_pd(s + 3 * kLanes), _mm256_mul_pd(w, p3)));
+      AddWeighted(t.sums + j, w, p0);
+      AddWeighted(t.sums + j + kLanes, w, p1);
+      AddWeighted(t.sums + j + 2 * kLanes, w, p2);
+      AddWeighted(t.sums + j + 3 * kLanes, w, p3);
     }
     for (int j = grouped; j < t.lanes; j += kLanes) {
       __m256d b = Base(t, j, vx, vy, vz);
@@ -102,8 +106,7 @@
         if (e & 1) p = _mm256_mul_pd(p, b);
         b = _mm256_mul_pd(b, b);
       }
-      _mm256_storeu_pd(t.sums + j, _mm256_add_pd(_mm256_loadu_pd(t.sums + j),
-                                                 _mm256_mul_pd(w, p)));
+      AddWeighted(t.sums + j, w, p);
     }
   }
 }
